What the program knows about each image format is spread over three functions in this file: one switch for the lower-case name, another for the MIME type, and a chain of comparisons for the file extensions. Adding a format, or checking what is recorded for one, means visiting all three, and a format missed in the MIME switch or the extension chain goes unnoticed. Describe each format's name, MIME type and extensions together in one place, and have the three lookups read from it. Every name, MIME type and extension result must stay as it is today.

The same ten formats are spelled out repeatedly here. `format_name` has a switch with a case for each of them, `format_mime` has a second switch that names four and sends the rest to a default, and `format_from_extension` has ten `if` statements that compare the lower-cased extension with literals. None of these does any real computation. They are three views of one small set of facts, written as control flow.

The cost shows up when the set changes. The switch in `format_name` has no default, so a compiler with the usual warnings can point out a missing enumerator there. The other two places give no such help: `format_mime` quietly returns an empty string for anything it does not name, and the extension chain simply falls through to `std::nullopt`. Somebody reading the code to learn what is recorded for, say, `Format::Tga` also has to collect the answer from three functions.

I want one table, `kFormats`, with an entry per format that holds the enumerator, the name, the MIME type and the extensions. The two switches then become a lookup by enumerator, and the extension chain becomes a search through the entries. A small helper, `find_info`, does the lookup by enumerator for both `format_name` and `format_mime`, so that loop is written only once.

`find_info` compares the `format` member instead of using the enumerator's value as an index. Indexing would be shorter, but it would tie the table's order to the enum's order, and a reordering on either side would silently give wrong names. With ten entries the linear search costs nothing that matters. It also handles a value outside the enum naturally: no entry matches, the helper returns null, and the callers supply the fallback.

Those fallbacks have to stay as they are. Today `format_name(static_cast<Format>(42))` passes every case and returns "unknown", and `format_mime` of the same value reaches the default and returns "". With the table, `find_info` returns null for 42, and the two functions return "unknown" and "" again. For `Format::Tiff`, `format_mime` returns "" through the default today, and it will return "" because the entry says so. I prefer that: the absence of a MIME type becomes a recorded fact about the format instead of a side effect of not being listed.

The extensions need more care. The formats have between one and five of them, and `Format::Pnm` has the five: pbm, pgm, ppm, pnm and pam. A fixed array of five `std::string_view` values in each entry is the simplest form that can be `constexpr` and needs no storage elsewhere. The consequence is that shorter entries leave unused places at the end, and those places are empty views. They would compare equal to an empty extension.

That matters because an empty extension is an ordinary input. For a file called "README", `extension()` gives an empty string, no comparison in the present chain matches, and the result is `std::nullopt`. A plain search of the table would compare "" with the third place of the PNG entry, find them equal, and report `Format::Png`. So the function has to return `std::nullopt` for an empty `ext` before the search starts. The name "photo." needs the same check: its extension is ".", which becomes empty once the dot is erased. This is why the check belongs after the dot is removed and not before.

For a normal name the result is the same by either route. "scan.JPG" gives ".JPG", then "JPG", then "jpg"; today the second `if` returns `Format::Jpeg`, and in the table the first extension of the JPEG entry matches and the same value comes back. "scan.xyz" matches nothing in either form and ends at the final `return std::nullopt`. No extension appears under two formats, so the order in which the entries are searched cannot change an answer.

I considered a flat list of pairs, one extension and one format each, which would avoid the empty places and the early return. It would, however, keep the extensions apart from the name and the MIME type, and that separation is what I am trying to end. Moving the byte signatures into the table is tempting too, but I leave content detection alone. The comment above it already says that Tga has no test, so an entry there would need yet another notion of "none". Recognising a format by its content probably does not reduce to a plain prefix for every format either.

The table gives up one thing: the compiler warning about a missing case in `format_name`. A format left out of `kFormats` would get the name "unknown", an empty MIME type and no extensions. I accept this, because such a gap is now a whole missing row that affects all three lookups at once, which is much easier to notice than one missing line in one function. A test can also close it cheaply.

The callers should notice nothing. The signatures stay, and the returned pointers still refer to string literals, so they remain valid for the life of the program. I know that the stb decoder builds its error texts from `format_name`, and that the code preparing image payloads passes `format_mime` on and falls back to `format_from_extension` when the content does not settle the format. These strings therefore have to match exactly, character for character. The comment at the top of the file gains a sentence about the table, and since the table names `std::string_view` itself, I include its header directly.

A test should pin the full mapping: the name and MIME type of all ten formats, and each extension with its format, including "apng", "jfif" and "pam", the last of which fills the fifth place of its entry. It should cover a mixed-case extension, an unknown one, and above all the two empty cases, "README" and "photo.", both of which must give `std::nullopt`. A value outside the enum should still give "unknown" and an empty MIME type.

@@ -3,6 +3,7 @@
  * bytes and format_from_extension by the file name; either result can be given to decode, which
  * does not check that the bytes match the format. read_file supplies the bytes under the size
  * limit. No state is kept between calls, and the decoders get the caller's limits unchanged.
+ * The name, MIME type and extensions of each format stand together in one table, kFormats.
  */
 #include "quillo/images/decode.hpp"
 #include "quillo/base/ascii.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "quillo/base/fs.hpp"
 
@@ -18,30 +20,48 @@
 namespace quillo::images {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is known of a format apart from its bytes. mime is "" for a format that may not be passed
+// through unchanged. The extensions are in lower case and without their dot; an entry with fewer
+// than five leaves the places at the end empty.
+struct FormatInfo {
+  Format format;
+  const char* name;
+  const char* mime;
+  std::string_view extensions[5];
+};
+
+constexpr FormatInfo kFormats[] = {
+    {Format::Png, "png", "image/png", {"png", "apng"}},
+    {Format::Jpeg, "jpeg", "image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {Format::Gif, "gif", "image/gif", {"gif"}},
+    {Format::Webp, "webp", "image/webp", {"webp"}},
+    {Format::Tiff, "tiff", "", {"tif", "tiff"}},
+    {Format::Bmp, "bmp", "", {"bmp"}},
+    {Format::Tga, "tga", "", {"tga", "icb", "vda", "vst"}},
+    {Format::Pnm, "pnm", "", {"pbm", "pgm", "ppm", "pnm", "pam"}},
+    {Format::Hdr, "hdr", "", {"hdr"}},
+    {Format::OpenExr, "openexr", "", {"exr"}},
+};
+
+// The entry of `f`, or null for a value outside the enum.
+const FormatInfo* find_info(Format f) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == f) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* format_name(Format f) {
-  switch (f) {
-    case Format::Png: return "png";
-    case Format::Jpeg: return "jpeg";
-    case Format::Gif: return "gif";
-    case Format::Webp: return "webp";
-    case Format::Tiff: return "tiff";
-    case Format::Bmp: return "bmp";
-    case Format::Tga: return "tga";
-    case Format::Pnm: return "pnm";
-    case Format::Hdr: return "hdr";
-    case Format::OpenExr: return "openexr";
-  }
-  return "unknown";
+  const FormatInfo* info = find_info(f);
+  return info ? info->name : "unknown";
 }
 
 const char* format_mime(Format f) {
-  switch (f) {
-    case Format::Png: return "image/png";
-    case Format::Jpeg: return "image/jpeg";
-    case Format::Gif: return "image/gif";
-    case Format::Webp: return "image/webp";
-    default: return "";
-  }
+  const FormatInfo* info = find_info(f);
+  return info ? info->mime : "";
 }
 
 // Tga has no test here, so such a file gives nullopt unless its first bytes happen to match
@@ -70,16 +90,11 @@
   // below. A name without an extension stays empty and matches none.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   ext = ascii::to_lower(ext);
-  if (ext == "png" || ext == "apng") return Format::Png;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return Format::Jpeg;
-  if (ext == "gif") return Format::Gif;
-  if (ext == "webp") return Format::Webp;
-  if (ext == "tif" || ext == "tiff") return Format::Tiff;
-  if (ext == "bmp") return Format::Bmp;
-  if (ext == "tga" || ext == "icb" || ext == "vda" || ext == "vst") return Format::Tga;
-  if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pnm" || ext == "pam") return Format::Pnm;
-  if (ext == "hdr") return Format::Hdr;
-  if (ext == "exr") return Format::OpenExr;
+  // The unused places in kFormats are empty as well, so an empty ext would match one of them.
+  if (ext.empty()) return std::nullopt;
+  for (const FormatInfo& info : kFormats)
+    for (std::string_view known : info.extensions)
+      if (ext == known) return info.format;
   return std::nullopt;
 }
 
